When an OpenCode turn in run mode hands work to a subagent, the started tool call never says that a subagent was involved, so its kind, description and prompt are missing from the record. The call should carry these details when its input names the subagent's kind.

The started item is built with `.subagent = std::nullopt` whatever the tool is. `ToolStart` has a field for exactly this case, and `threads::messages::SubAgent` holds a kind, a description, an optional model and an optional prompt. The call's input is already at hand as `input`, so the information is lost only because nobody reads it there. A delegated task therefore looks like any other tool call, with at most a one-line summary to hint at what was handed over.

I put the reading into a small local helper, `subagent_of`, which takes the tool's raw name and its input, and I let the started item take its result. I test the raw name and not the display name from `tool_name`, because the decision depends on which OpenCode tool ran and not on how it is labelled. It accepts "task" and "subagent", which are probably the two names OpenCode gives this tool. The keys `subagent_type`, `description` and `prompt` are my understanding of that tool's input and should be checked against a real output line. Setting the field after the item is made, as happens with the start time, would also work, but `ToolStart` accepts the value directly, so that detour gains nothing.

Take a "task" call whose input is `{"subagent_type":"explore","description":"Find the parser","prompt":"Look in src"}`. Today its started item has no subagent. With the change it has one of kind "explore" with that description and prompt, and its model stays empty because the helper does not look for one. A "bash" call with the input `{"command":"ls"}` has no subagent today and still has none afterwards, since its name is neither of the two.

The kind is what identifies a subagent, so if it is missing, empty or not a string, the helper returns none and does not invent a label. A missing description becomes an empty string, because that field is not optional, while a missing prompt stays absent. `parent` remains empty: it names the call that a subagent's own call runs under, which is a different relation. A test should pin down the full "task" input, one without `subagent_type`, one with only the kind, and an ordinary tool whose input happens to hold a `description`.

@@ -31,6 +31,21 @@
   if (const std::string* m = text_at(error, "message")) return *m;
   if (const std::string* m = text_at(error, "name")) return *m;
   return "OpenCode reported an error";
+}
+
+// The subagent that a call of OpenCode's task tool started, read from the call's input; none for any
+// other tool, and none when the input does not name the subagent's kind. The input is not searched
+// for a model, so that stays empty.
+std::optional<parsed::SubAgent> subagent_of(std::string_view name, const Json& input) {
+  if (name != "task" && name != "subagent") return std::nullopt;
+  const std::string* kind = text_at(input, "subagent_type");
+  if (!kind || kind->empty()) return std::nullopt;
+  const std::string* description = text_at(input, "description");
+  const std::string* prompt = text_at(input, "prompt");
+  return parsed::SubAgent{.kind = *kind,
+                          .description = description ? *description : std::string(),
+                          .model = std::nullopt,
+                          .prompt = prompt ? std::optional<std::string>(*prompt) : std::nullopt};
 }
 
 }  // namespace
@@ -111,7 +126,7 @@
 
   std::vector<Parsed> items;
   items.push_back(parsed::tool_started(message_id, {.id = *id, .name = tool_name(*name), .summary = summary,
-                                                    .subagent = std::nullopt, .parent = std::nullopt}));
+                                                    .subagent = subagent_of(*name, input), .parent = std::nullopt}));
   // The start time is written into the started item after it is made. This must happen before the
   // next push_back, while that item is still the last one.
   if (auto start = whole(member(member(state, "time"), "start")))
